When `info` folds a run of alike segments, the folded line leaves out things that the line of a single segment shows. It does not give the name that the segments share, such as the identifier of a row of DESs. It also omits display levels, primitives outside the NITF profile and what XML product documents say of themselves. Nothing tells the reader that segments were folded or that `--all` lists them. Folded runs should give this information in brief, after the text they print today, and a note before the total should count the folded segments and point to `--all`. Output with `--all` stays as it is.

The report has two ways of showing segments. `PrintSegment` gives a segment lines of its own, and `PrintRun` folds a run of alike segments into one heading with their TREs merged below it. The comment in `Print` gives the threshold by example: 7 alike symbols in a row give one line, while 4 alike symbols give four. Folding keeps a long report short, but at present the folded heading says much less than the single lines it stands for.

`OtherSummary` builds the text for a segment that is no image. It starts with the data size and appends every filled field out of `TEXTID`, `TXTITL`, `DESID`, `DESTAG`, `RESID`, `RESTAG`, `SID`, `SNAME` and `LID`. For a drawn segment it goes on to the display level. `PrintRun` builds its heading separately from the segment word, the index range, the count, the summed size, the number of primitives and, for images only, the summary of the first image. It reads none of the naming fields and no display level.

DESs show the gap most clearly. Take seven DESs in a row with 100 bytes of data each and the `DESID` `TRE_OVERFLOW`. Today the heading is "des 0-6: 7, 700 bytes", and the reader cannot tell what kind of DES they are. With four of them, each line would carry the identifier. After the change the heading reads "des 0-6: 7, 700 bytes, TRE_OVERFLOW".

I do not want a second list of naming fields in `PrintRun`, because the two lists would drift apart. Instead I move the loop out of `OtherSummary` into `NamesOf`, which takes a vector of segments and returns the names that all of them share, each behind a comma. For a vector of one segment every filled name is trivially shared, so `OtherSummary` gets the same text in the same order as before. `PrintRun` passes the whole run.

The alternative is to show the names of the first segment, in the way the image summary of the first image stands for the whole run. That would be wrong for text segments or symbols, whose identifiers normally differ from one to the next, since the heading would give one segment's name as if it belonged to all. `NamesOf` therefore compares every segment's `Shown` text with that of the first and drops a field as soon as one differs. Names that differ, like the positions of drawn segments, stay a matter for `--all`.

The primitive count has a quieter fault. A single drawn segment mentions the primitives that lie outside the NITF profile, but the loop in `PrintRun` sums only `GetAllGraphicalPrimitiveElements().size()` and never asks for `GetNumSkippedGraphicalPrimitives()`. A chart with many such symbols looks clean as soon as it is folded. I sum both counts and use the phrase that single lines use, "outside the NITF profile".

That brings an edge case with it. Today the primitives part is left out when the sum is 0. If every primitive in a run is skipped, keeping that condition would hide exactly the case worth seeing. So the part appears when either count is above 0, and such a run reads "0 primitives and 6 outside the NITF profile". A run with neither still prints nothing there.

Display levels go in as a range. I collect the level of each drawn segment and take `std::minmax_element` over them, which gives ", levels 1-6", or ", level 3" when all are equal. The range states the lowest and the highest level and does not claim that every level between them is used. The vector stays empty for images, DESs and other segments that are not drawn, so nothing is printed for them.

Take six symbols with indexes 0 to 5, 100 bytes each, two primitives and one skipped primitive each, levels 1 to 6 and no shared name. The present heading is "symbols 0-5: 6, 600 bytes, 12 primitives". The new one is "symbols 0-5: 6, 600 bytes, 12 primitives and 6 outside the NITF profile, levels 1-6". All of today's text stays at the front in its present order, so anything that matches the start of the heading still finds it.

XML products are lost entirely in a run, because only `PrintSegment` prints them. I split the present method into `XmlProductOf`, which returns the text or an empty string, and `PrintXmlProducts`, which takes a vector of DESs much as `PrintTREs` takes a vector of stores. Documents that say the same share one line with a count at its end. Five DESs that all give "SICD 1.2, mode SPOTLIGHT" print nothing of this today, and then print "SICD 1.2, mode SPOTLIGHT, 5 of them". Documents that differ each get a line, in the order in which they first appear.

For a single DES the count is 1 and no suffix is printed, so the line below its TREs stays as it is. An empty string safely stands for "no product", because a real product always has at least the blank between standard and version. Reading the document of every DES in a run is some extra work, but the report already does it for each DES that it prints singly.

Finally, the reader has to learn that something was folded. Findings that are cut short already point to `--all`, so segments should do the same. I count the folded segments in a local variable in `Print` and write one note just before `PrintTotal`, for example "7 segments are shown in runs: --all shows each of them". A hint on every heading would repeat itself in a file with many runs, and a note before the total leaves the total as the last line.

With `--all` the run length is always 1, so `PrintRun` is never reached, the counter stays 0 and no note appears. The same holds for a file whose runs are all too short to fold. The comment at the top of the file describes what happens without `--all`, so it should mention the note as well.

Tests should pin down the two examples above, a run whose names differ and so shows none of them, and a run of DESs with two distinct product texts. They should also check that the note gives the summed length of all folded runs, and that it is absent with `--all` and with four alike segments. A test that compares a whole folded heading or a whole folded report would have to follow the new text. I still have to check whether there is one, but checks on the present beginning of a heading should keep passing.

@@ -5,7 +5,8 @@
  * the other methods in a fixed order. As segments and TREs are printed, the counters m_tres and
  * m_unread grow, which is why PrintTotal has to come last. Without --all, runs of alike segments
  * longer than MOST_ALIKE share one line, findings stop at MOST_FINDINGS, and TREs with the same
- * tag and area are merged into one line.
+ * tag and area are merged into one line. A note before the total counts the segments that were
+ * folded into runs.
  */
 #include "segments/NITFWords.h"
 #include "segments/cgm/NITFCGMMetaFile.h"
@@ -68,6 +69,7 @@
         // from the segments' own lines.
         PrintTREs(StoresOf(*m_isd.GetNITFFileHeader()), 2);
         const auto& infos = m_isd.GetSegmentInfos().InFileOrder();
+        std::size_t folded = 0;
         // The index i grows by the whole run or by one, and RunOf always returns at least 1. With
         // --all the run is 1, which is never above MOST_ALIKE. For example, 7 alike symbols in a
         // row give one line, while 4 alike symbols give four lines.
@@ -76,10 +78,15 @@
             if (run > MOST_ALIKE) {
                 PrintRun(infos, i, run);
                 i += run;
+                folded += run;
             } else {
                 PrintSegment(*infos[i]);
                 ++i;
             }
+        }
+        // Said once for all runs, so that the headings of the runs stay short.
+        if (folded != 0) {
+            m_lines.Add(2, std::to_string(folded) + " segments are shown in runs: --all shows each of them");
         }
         PrintTotal();
     }
@@ -210,7 +217,7 @@
         PrintTREs(StoresOf(*segment), 4);
         // For a DES, the XML product line follows its TREs.
         if (const auto* const des = dynamic_cast<const NITFDESSubheader*>(segment); des != nullptr) {
-            PrintXmlProduct(*des);
+            PrintXmlProducts({des});
         }
     }
 
@@ -271,17 +278,30 @@
         }
     }
 
+    /// The names that all of the segments share, each behind a comma; for one segment, all its names.
+    static std::string NamesOf(const std::vector<const NITFFieldSegment*>& aSegments)
+    {
+        // The shown text of each of these fields that is not empty, in this order. A name that
+        // differs within a run is left out, since it would be wrong for the other segments.
+        std::string text;
+        for (const char* const tag :
+             {"TEXTID", "TXTITL", "DESID", "DESTAG", "RESID", "RESTAG", "SID", "SNAME", "LID"}) {
+            const std::string value = NITFWords::Shown(aSegments.front()->FieldText(tag));
+            const bool isShared = std::all_of(aSegments.begin(), aSegments.end(), [&](const auto* aSegment) {
+                return NITFWords::Shown(aSegment->FieldText(tag)) == value;
+            });
+            if (isShared && !value.empty()) {
+                text += ", " + value;
+            }
+        }
+        return text;
+    }
+
     /// What names a segment best that is no image, and where it is drawn.
     static std::string OtherSummary(const Info& aInfo, const NITFFieldSegment& aSegment)
     {
-        // The size comes first, then the shown text of each of these fields that is not empty, in
-        // this order.
-        std::string text = NITFWords::Size(aInfo.GetSegmentDataSize());
-        for (const char* const tag :
-             {"TEXTID", "TXTITL", "DESID", "DESTAG", "RESID", "RESTAG", "SID", "SNAME", "LID"}) {
-            const std::string value = NITFWords::Shown(aSegment.FieldText(tag));
-            text += value.empty() ? "" : ", " + value;
-        }
+        // The size comes first, then the names.
+        std::string text = NITFWords::Size(aInfo.GetSegmentDataSize()) + NamesOf({&aSegment});
         // Only drawn segments have a display level, a place and CGM primitives.
         const auto* const drawn = dynamic_cast<const NITFDrawnSegment*>(&aSegment);
         if (drawn == nullptr) {
@@ -303,13 +323,12 @@
         return text;
     }
 
-    /// What an XML document of a radar product says of itself.
-    void PrintXmlProduct(const NITFDESSubheader& aDes)
-    {
-        // Nothing is printed for a DES that yields no XML product.
+    /// What an XML document of a radar product says of itself; empty for a DES that yields none.
+    static std::string XmlProductOf(const NITFDESSubheader& aDes)
+    {
         DesXmlProduct product;
         if (!aDes.GetXmlProduct(product)) {
-            return;
+            return {};
         }
         std::string line = NITFWords::Shown(product.standard) + ' ' + NITFWords::Shown(product.version);
         for (const auto& [word, value] :
@@ -318,7 +337,31 @@
             // Each property is added only when it is not empty.
             line += value->empty() ? "" : ", " + std::string(word) + ' ' + NITFWords::Shown(*value);
         }
-        m_lines.Add(4, line);
+        return line;
+    }
+
+    /// A line for each XML product, in the order in which they first appear.
+    void PrintXmlProducts(const std::vector<const NITFDESSubheader*>& aSegments)
+    {
+        // Documents that say the same share a line, which ends with their number.
+        std::vector<std::pair<std::string, std::size_t>> products;
+        for (const NITFDESSubheader* const des : aSegments) {
+            const std::string text = XmlProductOf(*des);
+            // Nothing is printed for a DES that yields no XML product.
+            if (text.empty()) {
+                continue;
+            }
+            const auto same = std::find_if(products.begin(), products.end(),
+                                           [&text](const auto& aProduct) { return aProduct.first == text; });
+            if (same == products.end()) {
+                products.push_back({text, 1});
+            } else {
+                ++same->second;
+            }
+        }
+        for (const auto& [text, count] : products) {
+            m_lines.Add(4, text + (count == 1 ? "" : ", " + std::to_string(count) + " of them"));
+        }
     }
 
     /// What segments of a run have in common; empty for one that stands alone.
@@ -360,16 +403,29 @@
         const std::string word = SegmentWord(first.GetDataSegmentType());
         std::uint64_t bytes = 0;
         std::size_t primitives = 0;
+        std::size_t skipped = 0;
+        std::vector<std::uint64_t> levels;
+        std::vector<const NITFFieldSegment*> segments;
+        std::vector<const NITFDESSubheader*> extensions;
         std::vector<const TREStore*> stores;
         for (std::size_t i = aFrom; i != aFrom + aCount; ++i) {
             // Never null here, because a segment with no key cannot be part of a run.
             const NITFFieldSegment& segment = *SegmentOf(*aInfos[i]);
+            segments.push_back(&segment);
             bytes += aInfos[i]->GetSegmentDataSize();
             const std::vector<const TREStore*> own = StoresOf(segment);
             stores.insert(stores.end(), own.begin(), own.end());
+            if (const auto* const des = dynamic_cast<const NITFDESSubheader*>(&segment); des != nullptr) {
+                extensions.push_back(des);
+            }
             const auto* const drawn = dynamic_cast<const NITFDrawnSegment*>(&segment);
-            if (drawn != nullptr && drawn->GetCGMMetaFile() != nullptr) {
-                primitives += drawn->GetCGMMetaFile()->GetAllGraphicalPrimitiveElements().size();
+            if (drawn == nullptr) {
+                continue;
+            }
+            levels.push_back(drawn->GetDataSegmentDisplayLevel());
+            if (const NITFCGMMetaFile* const metafile = drawn->GetCGMMetaFile(); metafile != nullptr) {
+                primitives += metafile->GetAllGraphicalPrimitiveElements().size();
+                skipped += metafile->GetNumSkippedGraphicalPrimitives();
             }
         }
         // "des" and "res" take no plural "s". The range is formed from the indexes of the first
@@ -378,15 +434,27 @@
                            std::to_string(first.GetSegmentIndex()) + '-' +
                            std::to_string(aInfos[aFrom + aCount - 1]->GetSegmentIndex()) + ": " +
                            std::to_string(aCount) + ", " + NITFWords::Size(bytes);
-        line += primitives == 0 ? "" : ", " + NITFWords::Count(primitives, "primitive");
+        // A run in which every primitive was skipped says so too.
+        if (primitives != 0 || skipped != 0) {
+            line += ", " + NITFWords::Count(primitives, "primitive");
+            line += skipped == 0 ? "" : " and " + std::to_string(skipped) + " outside the NITF profile";
+        }
+        line += NamesOf(segments);
+        // Only drawn segments have levels; the lowest and the highest stand for all of them.
+        if (!levels.empty()) {
+            const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+            line += *lowest == *highest ? ", level " + std::to_string(*lowest)
+                                        : ", levels " + std::to_string(*lowest) + '-' + std::to_string(*highest);
+        }
         // Since the segments are alike, the summary of the first image stands for every image in
         // the run.
         if (first.GetDataSegmentType() == NITFCnst::DATA_SEGMENT_TYPE_IMAGE) {
             line += ", each " + m_isd.GetImageSummary(static_cast<std::size_t>(first.GetSegmentIndex()));
         }
         m_lines.Add(2, line, Lines::Style::Heading);
-        // The TREs of all segments in the run are merged into one list.
+        // The TREs of all segments in the run are merged into one list, and so are the XML products.
         PrintTREs(stores, 4);
+        PrintXmlProducts(extensions);
     }
 
     void PrintTotal()
